After a match has been prepared, the list of its participants goes stale. Someone who drops out is marked as left, but coming back is ignored, so they stay "left". Someone who arrives only after the preparation never gets a colour. The start message is applied by position, so a different order puts one participant's state on another. A finish message does not update the participant list with the finisher's place and time. Please keep the list right for each of these cases. Participants should be matched by user id, falling back to position where an id is missing. Users outside the prepared match must not be added.

The participant list of a prepared match lives in `_matchData->Players`, and several server events are meant to keep it current. Each of them does so in its own way today. The presence handler searches by user id, the start handler pairs entries by index, the end handler searches by user id again, and the finish handler does not touch the list. I want all four to agree on whose entry they are updating.

The presence handler shows the most noticeable gap. Once the match data exists, it walks `presence.leaves` and writes `LeftState` into the matching entry, but it never looks at `presence.joins`. A short connection loss therefore becomes permanent in the list. If u3 leaves and then joins again, the entry reads "left" after the first event and still reads "left" after the second. With joins handled, the second event puts it back to `JoinedState`.

Late arrival is the other half of that gap. `AssignColorForAll` skips entries whose state is not `JoinedState`, so a participant who has not joined when it runs receives no `MatchPlayerInfo`. That matters beyond the colour, because the finish and end handlers store the rank in `_players` only if `_players.find` succeeds. Without an entry, the rank of a late participant never reaches `_players`.

The start handler has a different weakness. It takes the smaller of the two list sizes and copies `State` and `Ready` from index i to index i. Suppose the prepared list is u1, u2 and the start message lists u2 as joined, then u1 as left. Today u1 gets "joined" and u2 gets "left", which is backwards. With lookup by user id, u1 becomes "left" and u2 stays "joined".

I don't know that the server ever reorders the list, and it probably keeps the order in the usual case. The messages carry user ids, though, and the end handler already relies on them, so depending on order in one handler is an assumption with no benefit. When the orders agree and the ids are present, lookup by id gives the same result as the index did.

An entry may still lack an id, because `UserIdOf` can return null. For that case I keep the position as a fallback, but only when the message entry or the entry at that position is nameless. If both name a user and the ids differ, the position is no evidence that they belong together. A start entry naming a user outside the prepared match is then skipped with a warning in the style of the existing ones, where today it overwrites whoever sits at the same index.

The lookup goes into the anonymous namespace as `FindSeat`, taking a `MatchStartMessage*` so that a missing match and a missing list are both handled in one place. An overload takes a message entry and its position and adds the fallback. Free functions are enough, since they need nothing private from the controller and the class interface stays as it is.

For joins I considered simply writing `JoinedState` for everybody named. That would be too broad, because a repeated join for a participant who is already known would overwrite whatever state the server last gave them. So I change the state in two cases: the entry says `LeftState`, or the user has no entry in `_players` yet. In any other case the server's state stands.

Leaves have to be applied before joins. One presence event can carry both for the same user, for instance when a connection is replaced, and the sensible outcome is that the participant is present. At present such an event ends with "left", because only the leave is read. After the change it ends with "joined".

A join from a user who has no seat is ignored. The race is prepared for a fixed set of participants, and adding someone on the strength of a presence event would put a stranger into `Players()`. This also means that the new code never changes the length of the match data's list, only the fields of the entries in it.

Colours for late arrivals can come from `AssignColorForAll` as it stands. Its `_players.count(*id)` check leaves everyone who already has an entry alone, so calling it again is harmless and nobody changes colour mid-race. I call it after a presence event in which somebody actually arrived or returned, and after the start message, since that message may be the first to report a participant as joined. I do not broadcast a matchmaking event for this, because the line-up stage is already over and the matchmaking screen should not be pulled back to it.

The finish handler already stores the rank in `_players`, and it should write the same fact to the match data. I copy `Rank` and `FinishTime`, which are two of the three fields the end handler copies, through a small `CopyFinish` helper shared by both. I leave `State` out for a finish: the place and time are what the message is about, while presence and the end message take care of the state. The end handler keeps copying `State` as it does now and only swaps its inner loop for the lookup.

There is one small difference for malformed data. The present leave loop marks every entry with the given user id, whereas `FindSeat` returns the first. Two entries for one user in the same match would be a server error, and the end handler already stops at its first match, so I accept that. Callers such as the main menu and the matchmaking screen only use `FindMatch` and `LeaveMatch`, and neither changes.

Tests should pin down a leave followed by a join, both in one event, and a join from an unknown user that leaves the list and `Players()` untouched. A participant whose prepared state is not "joined" should get a free colour on joining, while the others keep theirs. For the start message I would cover a reversed order, entries without ids that still go by position, and a named user outside the match. A finish should show its rank and time in `MatchData()` before the round's end message arrives.

@@ -36,6 +36,35 @@
     return player.Profile && player.Profile->UserId ? &*player.Profile->UserId : nullptr;
 }
 
+// A user's seat in the prepared match; null without a match or for a user who has none.
+MatchPresenceProfile* FindSeat(MatchStartMessage* match, const std::string& userId) {
+    if (!match || !match->Players) return nullptr;
+    for (MatchPresenceProfile& player : *match->Players) {
+        const std::string* id = UserIdOf(player);
+        if (id && *id == userId) return &player;
+    }
+    return nullptr;
+}
+
+// The seat that an entry of a later message speaks of: its user's, whatever the message's order.
+// The position decides only where the entry or the seat at that position names no user.
+MatchPresenceProfile* FindSeat(MatchStartMessage* match, const MatchPresenceProfile& entry,
+                               size_t position) {
+    const std::string* id = UserIdOf(entry);
+    if (id) {
+        if (MatchPresenceProfile* seat = FindSeat(match, *id)) return seat;
+    }
+    if (!match || !match->Players || position >= match->Players->size()) return nullptr;
+    MatchPresenceProfile& seat = (*match->Players)[position];
+    return !id || !UserIdOf(seat) ? &seat : nullptr;
+}
+
+// A finisher's place and time, from the server's message to the seat.
+void CopyFinish(const MatchPresenceProfile& from, MatchPresenceProfile& seat) {
+    seat.Rank = from.Rank;
+    seat.FinishTime = from.FinishTime;
+}
+
 MainMenu* Menu() { return UI::Instance ? UI::Instance->GetForm<MainMenu>(FormId::Main) : nullptr; }
 
 // A payload that does not read as its record ends the handling of its message.
@@ -275,12 +304,23 @@
         return;
     }
     if (!_matchData || !_matchData->Players) return;
+    // The leaves come first: an event that names a participant in both lists, as when a
+    // connection is replaced, leaves that participant in the match.
     for (const UserPresence& left : presence.leaves) {
-        for (MatchPresenceProfile& player : *_matchData->Players) {
-            const std::string* id = UserIdOf(player);
-            if (id && *id == left.userId) player.State = LeftState;
-        }
-    }
+        if (MatchPresenceProfile* seat = FindSeat(_matchData.get(), left.userId)) seat->State = LeftState;
+    }
+    bool arrived = false;
+    for (const UserPresence& joined : presence.joins) {
+        // The prepared match has its seats; a user without one takes no part in the race.
+        MatchPresenceProfile* seat = FindSeat(_matchData.get(), joined.userId);
+        if (!seat) continue;
+        // Either back after leaving, or here for the first time and still without a colour.
+        // For anybody else the state the server gave last stands.
+        if (seat->State != LeftState && _players.count(joined.userId)) continue;
+        seat->State = JoinedState;
+        arrived = true;
+    }
+    if (arrived) AssignColorForAll();
 }
 
 void MatchController::ApplyJoinsAndLeaves(const std::vector<UserPresence>& joins,
@@ -315,6 +355,8 @@
     if (!_matchData || !_matchData->Players) return;
     for (const MatchPresenceProfile& player : *_matchData->Players) {
         const std::string* id = UserIdOf(player);
+        // Runs again when participants arrive after the preparation: who has a colour keeps it,
+        // and who is not there yet gets one after joining.
         if (!id || player.State != JoinedState || _players.count(*id)) continue;
         MatchPlayerInfo info;
         info.ColorIndex = ColorForNewcomer(*id);
@@ -367,11 +409,18 @@
     // The race has started: the server keeps the price.
     _entryFee.reset();
     if (_matchData && _matchData->Players && message->Players) {
-        const size_t count = std::min(_matchData->Players->size(), message->Players->size());
-        for (size_t i = 0; i < count; ++i) {
-            (*_matchData->Players)[i].State = (*message->Players)[i].State;
-            (*_matchData->Players)[i].Ready = (*message->Players)[i].Ready;
+        for (size_t i = 0; i < message->Players->size(); ++i) {
+            const MatchPresenceProfile& entry = (*message->Players)[i];
+            MatchPresenceProfile* seat = FindSeat(_matchData.get(), entry, i);
+            if (!seat) {
+                Log::Warning("ReceivedMatchState, the start message has a participant without a seat ({})", i);
+                continue;
+            }
+            seat->State = entry.State;
+            seat->Ready = entry.Ready;
         }
+        // The start may be the first to say that a participant has joined.
+        AssignColorForAll();
     }
     // With the race: the race object hears the start (ReceivedStartSignal).
 }
@@ -387,6 +436,9 @@
         if (id) {
             auto entry = _players.find(*id);
             if (entry != _players.end()) entry->second.Rank = message->Player->Rank;
+            // The state stays: the message tells of the finish, not of who is there.
+            if (MatchPresenceProfile* seat = FindSeat(_matchData.get(), *id))
+                CopyFinish(*message->Player, *seat);
         }
     }
     // With the race: the race object hears the finish (ReceivedFinishSignal).
@@ -408,15 +460,10 @@
                 entry->second.Rank = result.Player->Rank;
                 entry->second.Rewards = result.Rewards;
             }
-            if (!_matchData || !_matchData->Players) continue;
-            for (MatchPresenceProfile& player : *_matchData->Players) {
-                const std::string* seat = UserIdOf(player);
-                if (!seat || *seat != *id) continue;
-                player.State = result.Player->State;
-                player.Rank = result.Player->Rank;
-                player.FinishTime = result.Player->FinishTime;
-                break;
-            }
+            MatchPresenceProfile* seat = FindSeat(_matchData.get(), *id);
+            if (!seat) continue;
+            seat->State = result.Player->State;
+            CopyFinish(*result.Player, *seat);
         }
     }
     // With the race: the race object hears the round's end (ReceivedEndSignal).
